In the global blocking dialog, "Zeiten" refuses to go on when "Lehrer" or "Eltern" is chosen and that list is empty. With "Lehrer und Eltern" it goes on even when both lists are empty. As this is the preselected group, a user with no teachers and no parents can set up times that apply to nobody, without being told.

In that case "Zeiten" should show a note naming both lists and leave the dialog open. If at least one of the two lists has somebody in it, the joint choice must still be accepted. The notes for the single groups keep their wording.

ZeitenClick decides whether the dialog may close with Accepted. It reads the chosen group and picks a text through a chain of two conditions: Lehrer together with LehrerLeer, and Eltern together with ElternLeer. If neither condition holds, liste is nullptr and the function goes on to accept. TZielgruppe::Beide appears in neither condition, so the joint choice is accepted whatever the two flags say. The comment above the chain states this openly, so the gap is written down as behaviour and is not a slip in an expression.

That behaviour contradicts the purpose of the check. The class is described as letting "Zeiten" accept once the chosen group has anybody in it, and with both lists empty the joint group has nobody in it. The gap also lies on the most likely path, because the default 2 preselects 'Lehrer und Eltern'. A user who opens the dialog and simply clicks "Zeiten" gets the unchecked case, whereas a user who picks a single empty group is told about it.

The consequence is a wasted step rather than damage. After acceptance the caller builds the caption of a times dialog from the mode and the group, and hands the resulting template to GlobalSperren, which applies it to every person of the group. With nobody in either list there is no one to apply it to, so the user probably fills in a whole template and sees no effect. The place to stop this is here, before that second dialog, where the single groups are already stopped.

Take lehrerLeer and elternLeer both true with the preselected group. Today gruppe is Beide, both conditions are false, liste stays nullptr and the dialog accepts. With the new check the user gets the note "Weil die Lehrerliste und die Elternliste leer sind, können dort", continued after the line break by "keine Zeitsperrungen geändert werden.", and the dialog stays open. The title "Hinweis" and the information icon are the same as for the single groups.

Now take lehrerLeer true and elternLeer false, again with Beide. Today this is accepted, and that has to stay so, because the parents can still be given the template. The condition for the joint group must therefore be that both flags are set. Joining them with an or would be an easy mistake, and it would lock a user out of the joint choice merely because the teachers have not been entered yet.

The smallest fix would be a third arm in the conditional chain. I prefer not to do that, since the chain is already hard to read with two arms, and the missing group went unhandled there without standing out. A switch over TZielgruppe with one case per group makes it plain which flags each group depends on. I put it into a function Leerhinweis in the anonymous namespace, next to Radiogruppe, which takes the group and the two flags and returns the finished note, or an empty string when the choice can be accepted. It needs nothing from the dialog object, so the header stays as it is.

I considered two other ways and dropped them. Disabling ZeitenBtn while the chosen group is empty would give no reason for the dead button, and it would change how the single groups behave, which today explain themselves through a message. Preselecting another group when the lists are empty would only move the problem, because the user can still switch back to 'Lehrer und Eltern', and it would change a default that callers and tests can observe.

The wording needs some care. The reasons for the single groups, "Weil die Lehrerliste leer ist" and "Weil die Elternliste leer ist", stay exactly as they are, and so does the shared ending with its "\r\n". The joint case needs a plural verb, so it gets its own full reason instead of being assembled from the other two. Leerhinweis appends the ending only when a reason was set, so an empty result reliably means that nothing stands in the way, and ZeitenClick can test it with isEmpty.

A few comments have to follow. The description at the top of the file speaks of the single chosen group's list, which no longer covers the check. The comment in ZeitenClick saying that Beide is accepted becomes false and goes away. At the default choice it is worth noting that an untouched dialog reaches the check with the joint group, since that is why this case matters.

A test should construct the dialog with both flags true, leave the group alone, click ZeitenBtn, and expect one message and a dialog that has not been accepted. It should then set only one flag, try it both ways round, and expect acceptance with no message. The two single-group notes deserve a comparison of their full text, so that the shared ending is pinned. It still has to be checked whether an existing test accepts the joint group with both flags set merely as a convenient setup; that would contradict the class's stated rule.

@@ -3,8 +3,8 @@
  * caller reads the checked choices through the getters after exec returns Accepted. Radiogruppe
  * fills each group box and returns its QButtonGroup, whose button ids are the item indices, so the
  * getters turn checkedId into the mode enum by a cast and into the group enum through a table. The
- * 'Zeiten' button accepts only when the single chosen group's list is not empty; otherwise a note
- * is shown and the dialog stays open.
+ * 'Zeiten' button accepts only when the chosen group has somebody in it; for 'Lehrer und Eltern'
+ * one filled list of the two is enough. Otherwise a note is shown and the dialog stays open.
  */
 #include "GlobSperr.h"
 
@@ -39,6 +39,27 @@
     return gruppe;
 }
 
+// The note for a chosen group that has nobody in it, or an empty string when the choice can be
+// accepted. Beide is refused only when both lists are empty, because with one of them filled there
+// is still somebody whose times can be changed.
+QString Leerhinweis(TZielgruppe gruppe, bool lehrerLeer, bool elternLeer) {
+    QString grund;
+    switch (gruppe) {
+    case TZielgruppe::Lehrer:
+        if (lehrerLeer) grund = QStringLiteral("Weil die Lehrerliste leer ist");
+        break;
+    case TZielgruppe::Eltern:
+        if (elternLeer) grund = QStringLiteral("Weil die Elternliste leer ist");
+        break;
+    case TZielgruppe::Beide:
+        if (lehrerLeer && elternLeer)
+            grund = QStringLiteral("Weil die Lehrerliste und die Elternliste leer sind");
+        break;
+    }
+    if (grund.isEmpty()) return QString();
+    return grund + QString::fromUtf8(", können dort\r\nkeine Zeitsperrungen geändert werden.");
+}
+
 } // namespace
 
 TGlobSperrF::TGlobSperrF(bool lehrerLeer, bool elternLeer, TMeldung& meldungen, std::function<void()> hilfe,
@@ -59,6 +80,8 @@
                          QStringLiteral("Zeiten frei und gesperrt setzen...")},
                         0, this, gruppen);
     // The default 2 checks 'Lehrer und Eltern', which GewaehlteGruppe maps to TZielgruppe::Beide.
+    // A user who changes nothing clicks 'Zeiten' with this group, so Leerhinweis has to cover it
+    // like the single ones.
     Zielgruppe =
         Radiogruppe(QStringLiteral("Zielgruppe"),
                     {QStringLiteral("Lehrer"), QStringLiteral("Eltern"), QStringLiteral("Lehrer und Eltern")},
@@ -122,18 +145,14 @@
 }
 
 void TGlobSperrF::ZeitenClick() {
-    const TZielgruppe gruppe = GewaehlteGruppe();
-    // Only a single chosen group is checked against its empty list; with Beide the choice is
-    // accepted.
-    const char* liste = gruppe == TZielgruppe::Lehrer && LehrerLeer   ? "Weil die Lehrerliste leer ist"
-                        : gruppe == TZielgruppe::Eltern && ElternLeer ? "Weil die Elternliste leer ist"
-                                                                      : nullptr;
-    if (liste) {
-        Meldungen.Meldung(QString::fromUtf8(liste) +
-                              QString::fromUtf8(", können dort\r\nkeine Zeitsperrungen geändert werden."),
-                          QStringLiteral("Hinweis"), MeldungsArt::Information);
+    // Without anybody in the chosen group the times would apply to no one, so the dialog stays open
+    // and the user can choose another group or cancel.
+    const QString hinweis = Leerhinweis(GewaehlteGruppe(), LehrerLeer, ElternLeer);
+    if (!hinweis.isEmpty()) {
+        Meldungen.Meldung(hinweis, QStringLiteral("Hinweis"), MeldungsArt::Information);
         return;
     }
-    // accept ends exec with Accepted, and the caller then reads the mode and the group.
+    // The chosen group has somebody in it here. accept ends exec with Accepted, and the caller then
+    // reads the mode and the group.
     accept();
 }
